The analytics file grows for as long as the game stays installed: every progression event is appended, and nothing ever limits its size. Please keep its disk use bounded. Once the file has reached 4 MiB, the next event should start a fresh one, with the full file kept beside it as the single previous file, replacing any older one. No event may go unwritten because that move fails.

Append opens m_file with mode "a+b" for each event, so a line always lands at the end of whatever the file already holds. Nothing between create_directories and fopen looks at the size. The class already limits its memory, since Events() keeps at most RecentEvents written events, but the file on disk has no such limit and carries over from one run to the next. One line for "Level 1" takes about 92 bytes, so growth is slow, but it never stops.

I check the size just before fopen. If the file holds at least MaxFileBytes, I rename it to the same name plus ".old", and fopen then creates a fresh file under the usual name. The handle is opened anew for each event, so at that point this object does not have the file open. Trimming the oldest lines in place would keep a single file, but it means rewriting megabytes and risking the history if that is interrupted, whereas a rename is one step. Checking after a successful write would also work, but it would leave no file under the usual name until the next event arrives. Append's declaration and the constructor stay as they are, so callers such as ga.cpp need no change. The limit is a constant in this source file because nobody needs to configure it yet.

Take a file of 4194304 bytes and a new 92-byte line. Today the result is one file of 4194396 bytes. With the check, the 4194304 bytes move to analytics.jsonl.old, and analytics.jsonl holds only the new line. With 4194303 bytes the size is still below the limit, so the line goes into the same file, which ends slightly over 4 MiB and is moved at the following event. A file that is already far larger is moved whole on its next append, so the bound takes full effect once that file has itself been replaced.

The error paths need care. When file_size fails it returns the largest possible value, which would pass a plain size comparison, so I test ec first. That covers a file that does not exist yet, and also a directory or a device at that path. If the rename fails, for example because a directory has the ".old" name, I ignore the error and fopen continues with the full file, because an oversized file is better than a lost event. If an earlier failed write cut a line short in a file that is now full, that fragment stays at the end of the ".old" file. The event it belonged to is still pending, so it is written whole to the fresh file.

Tests should pin down both sides of the limit, using std::filesystem::resize_file to create a file of exactly 4 MiB and one a byte smaller. They should also check that a second move replaces the first ".old" file, and that an event is still appended when the rename cannot succeed.

@@ -18,6 +18,33 @@
 #include "platform/services/services_system.hpp"
 
 namespace ls {
+
+namespace {
+
+// A file that holds this much is set aside before the next event is appended. At about 92 bytes
+// a line that is some 45,000 events.
+constexpr size_t MaxFileBytes = 4 * 1024 * 1024;
+
+// Where a full file goes: "analytics.jsonl" becomes "analytics.jsonl.old", next to it.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old += ".old";
+    return old;
+}
+
+// Renames a full file, replacing the one set aside before, so that the next append starts a
+// fresh one. When the rename fails the full file stays in use: a large file is better than a
+// lost event.
+void SetAsideWhenFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // On an error `size` is the largest value, not a size: there is no file yet, or it is not a
+    // regular one.
+    if (ec || size < MaxFileBytes) return;
+    std::filesystem::rename(file, SetAsidePath(file), ec);
+}
+
+} // namespace
 
 const char* ToString(ProgressionStatus status) {
     switch (status) {
@@ -89,6 +116,8 @@
     std::error_code ec;
     if (!m_file.parent_path().empty())
         std::filesystem::create_directories(m_file.parent_path(), ec);
+    // Before opening, so that the line goes to the fresh file.
+    SetAsideWhenFull(m_file);
     std::FILE* f = std::fopen(m_file.c_str(), "a+b");
     bool ok = f != nullptr;
     // A line cut short by an earlier failed write is ended first, so every event is a line.
